The raw SQLite parts of the month posting benchmark manage ownership by hand. Each prepared statement needs its own finalize call. The kept copy of the posted rows frees its values in a destructor, yet it can still be copied implicitly, and a copy would free every value twice. Returning those rows by value is safe only while the compiler elides the copy. Statements and kept values should be released automatically, exactly once, and copying the rows by accident should not compile. The SQL, the order of the timed work and the reported counters must stay as they are, so that figures remain comparable.

The struct `TRawRows` holds a vector of rows, and each row is a vector of `sqlite3_value*`. Its destructor walks both levels and calls `sqlite3_value_free` on every pointer. Because the destructor is declared and nothing else is, the compiler generates no move constructor but still generates a copy constructor, and that copy duplicates only the pointers. The type therefore owns its values when it is destroyed but not when it is copied.

This matters because the rows are built in a lambda, in a local variable `raw`, and returned by value to initialise the static `rows`. For a named local, C++ allows the compiler to elide the copy but does not require it. If the copy is elided, all is well. If it is not, `return raw;` falls back to the copy constructor, since there is no move constructor to choose.

Take a month with a single row of two columns, whose duplicated values sit at pointers p and q. Under the present lines, without elision, the static object receives p and q as plain copies, and then the destructor of `raw` frees both. The raw insert would bind two freed values, and the destructor of the static object would free them again at exit. Common compilers probably do elide here, so I treat this as a trap in the type and not as a failure that occurs today.

The statements show a milder form of the same habit. Three places declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` with the same five arguments, and call `sqlite3_finalize` further down. The pairing is correct now, but it has to be checked by eye in each place, and an early return or an exception placed between the two calls would leak the statement.

The clearer idiom for both is `std::unique_ptr` with a deleter that makes the right SQLite call. One small deleter with two overloads is enough, because `sqlite3_stmt*` and `sqlite3_value*` are distinct types. The three identical prepare sequences then become one function that returns an owning statement. With owning elements, the rows need neither a destructor nor a struct, so `TRawRows` becomes an alias for the nested vector. In the example above, `return raw;` now either elides or moves the outer vector, so p and q keep one owner and are freed once. Writing `TRawRows other = rows;` no longer compiles.

I considered keeping the struct and only deleting its copy operations. That would also need a hand-written move constructor to keep the return statement valid, and it would leave the manual loop in place while doing nothing for the statements. I also considered `TDbQuery`, the program's own query class, but these benchmarks are meant as the raw SQLite floor beside the repository, so putting another layer into them would defeat their purpose.

The timed regions need care. In the raw insert the statement is finalized before `COMMIT`, and I want that order to stay. A smart pointer left to its scope would finalize after the commit, so I release it explicitly with `stmt.reset()` just before. That name is close to `sqlite3_reset`, which rewinds the statement after each row, so a short comment says which of the two it is. In the raw read nothing follows the finalize call inside the loop body, so the end of the scope does the same work at the same point of the iteration.

The new function takes the SQL as a `QByteArray`, not a `QString`. Two of the three calls run inside timed loops, where the text is already converted beforehand, and a conversion hidden in the function would add work to every iteration. The accessor calls to `get()` and the by-value return of one pointer should be negligible beside the SQLite work.

Failure behaviour stays the same as well. The result code of `sqlite3_prepare_v2` is not examined today, and I keep it that way. When preparing fails, SQLite leaves the pointer null, so the function returns an empty pointer and the later calls receive null as they do now. An empty `std::unique_ptr` skips its deleter, which matches `sqlite3_finalize` and `sqlite3_value_free` both ignoring null.

No separate test is needed for the ownership, since the compiler now rejects a copy of the rows. What still has to be checked by running the program is that the raw insert and the raw read report the same `documents` counters as before: for the insert that is the number of kept rows, now taken from `rows.size()`. A run under an address sanitizer would be a useful extra check that each duplicated value is freed exactly once. The file also needs `<memory>` included directly, because it now names `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -88,17 +89,25 @@
     BenchExec(db.Connection.SQLiteHandle(), "DELETE FROM ksiega_zapis");
 }
 
-// The rows of a posted month as SQLite holds them, every column but the id.
-struct TRawRows {
-    // Owned copies made by sqlite3_value_dup; the destructor frees each one.
-    std::vector<std::vector<sqlite3_value*>> Rows;
-    ~TRawRows()
-    {
-        for (auto& row : Rows)
-            for (sqlite3_value* v : row)
-                sqlite3_value_free(v);
-    }
+// Releases what SQLite gives the caller to own, each kind by its own call.
+struct TSqliteRelease {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+using TOwnedValue = std::unique_ptr<sqlite3_value, TSqliteRelease>;
+
+// The prepared statement; empty when sql does not prepare.
+TStatement PrepareStatement(sqlite3* handle, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
+    return TStatement(stmt);
+}
+
+// The rows of a posted month as SQLite holds them, every column but the id, each value an owned
+// copy made by sqlite3_value_dup.
+using TRawRows = std::vector<std::vector<TOwnedValue>>;
 
 const TRawRows& PostedRows(TMonthPostingDb& db)
 {
@@ -111,17 +120,15 @@
         sqlite3* handle = db.Connection.SQLiteHandle();
         const QByteArray sql = (QStringLiteral("SELECT ") + kLedgerEntryColumns + QStringLiteral(" FROM ksiega_zapis"))
                                    .toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<sqlite3_value*> row;
+        const TStatement stmt = PrepareStatement(handle, sql);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            std::vector<TOwnedValue> row;
             // The values of a column are valid only until the next step, so each is duplicated to
             // outlive the statement.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
-            raw.Rows.push_back(std::move(row));
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), c)));
+            raw.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
         return raw;
     }();
     return rows;
@@ -160,21 +167,21 @@
         state.ResumeTiming();
         // The transaction, the preparing of the statement and the commit are all timed.
         BenchExec(handle, "BEGIN IMMEDIATE");
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
-        for (const auto& row : rows.Rows) {
+        TStatement stmt = PrepareStatement(handle, sql);
+        for (const auto& row : rows) {
             // Columns count from 0 and parameters from 1. The order matches because the SELECT in
             // PostedRows and this INSERT use the same column list.
             for (int c = 0; c < int(row.size()); ++c)
-                sqlite3_bind_value(stmt, c + 1, row[c]);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
+                sqlite3_bind_value(stmt.get(), c + 1, row[c].get());
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(handle));
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
         }
-        sqlite3_finalize(stmt);
+        // Finalizes the statement here, before the commit, not at the end of the scope.
+        stmt.reset();
         BenchExec(handle, "COMMIT");
     }
-    state.counters["documents"] = double(rows.Rows.size());
+    state.counters["documents"] = double(rows.size());
 }
 
 void BM_PostUnchangedMonth(benchmark::State& state)
@@ -205,11 +212,9 @@
                                .toUtf8();
     qint64 rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, db.CompanyId);
-        benchmark::DoNotOptimize(BenchReadAllColumns(stmt, rows));
-        sqlite3_finalize(stmt);
+        const TStatement stmt = PrepareStatement(handle, sql);
+        sqlite3_bind_int(stmt.get(), 1, db.CompanyId);
+        benchmark::DoNotOptimize(BenchReadAllColumns(stmt.get(), rows));
     }
     state.counters["documents"] = double(rows);
 }
